Saving the PC information stores the PCInfo row one field at a time. If storing one of the fields fails, the fields before it are already replaced and the rest keep their old values. The row then mixes two states of the machine, and an empty table can end up with a half-filled row. SavePCInfo should store the row as a whole: when a field cannot be set or the row cannot be written, the earlier row stays as it was and the failure still reaches the caller. A successful save must store the same values as today, including one blank for an empty value.

SavePCInfo points data11 at PCInfo and then calls StoreOneField once for each pair in fields. StoreOneField is documented as writing one field of a single-row table, into the first row, which it creates when the table is empty. Each pass through the loop is therefore a complete write of its own. Nothing in SavePCInfo ties the writes together, so an exception from any call leaves everything stored by the earlier calls in place.

An example shows the effect. Suppose the row holds User "desk1" and Organisation "North", and the new values are "desk2" and "South". User is the first field in the list and Organisation the second. If the second StoreOneField call throws, the row holds "desk2" with "North", a combination that never existed on any machine. If the table is empty at the start, the same failure leaves a new row in which only User has been filled from the new values. Nothing in that row marks it as incomplete.

DataSource already offers what is needed. Its editing model is addNew or edit, then setField any number of times, then update. The pending values are held in the object until update is called, so a save can collect all the fields first and write them once. With the same example, a failure while setting Organisation now happens before anything reaches the table, and the row still reads "desk1" and "North". If nothing fails, it reads "desk2" and "South", exactly as the present loop leaves it.

The other candidate is to keep the StoreOneField loop and put a Database::Transaction around it. That would group the writes too, but SQLite does not allow one BEGIN inside another, so it would fail if a caller, or something beneath StoreOneField, already has a transaction open. It would also still make many writes where one is enough. A single update avoids the nesting question. It relies on DataSource::update issuing one statement for all the pending fields, which the add and edit modes strongly suggest, but this still has to be checked. If it holds, SQLite itself makes that write all or nothing.

Since SavePCInfo no longer goes through StoreOneField, it has to keep the two promises that function makes. The first is that an empty value is stored as one blank, so a small helper, StoredText, returns " " for an empty string and every other value unchanged. An empty Organisation is thus still stored as " ". The second is that the row is created when the table has none. BeginSingleRow refreshes the source, which puts it on the first row or at end-of-rows, and then calls addNew when eof is true and edit otherwise. The include of TableWriters.h then serves no purpose in this file and can go.

The failure path needs care because the data source outlives the call: FrmMain passes *m_data11, a member of the form. If setField or update throws after the edit has begun, the source could be left with pending values that affect whatever uses it next. SavePCInfo therefore catches any exception, calls cancelUpdate and rethrows the same exception. The caller still receives the original error, normally a StoreError, and can show its text as it probably does now. This assumes that cancelUpdate does not itself throw after a failed update, which is worth a quick look.

Two smaller cases matter for compatibility. With an empty fields list, the present loop selects PCInfo and writes nothing, so I return after setRecordSource; otherwise addNew would create a blank row. After a successful update I refresh the source, so that it stands on the stored row even when that row has just been created. If that last refresh fails, the caller sees an error although the row is already written, which I accept because the row is then complete anyway.

The order produced by PcInfoFields stays the same, and SavePCInfo still goes through the list in that order. It now decides the order in which the fields are set rather than the order of separate writes, so the comment there needs to say so. The description at the top of the file should also state that the row is stored together, since that is now a property a later change could easily break.

A test should start with a complete PCInfo row and call SavePCInfo with a valid User followed by a field name that the table does not have. It should expect the call to throw and the old User to remain, provided setField or update rejects unknown names, as it probably does. The same call on an empty table should leave no row. After such a failure, a valid save through the same data source should succeed, which shows that no pending edit is left behind. A successful save with an empty value should still store one blank, and a second save should leave the table with a single row.

@@ -2,14 +2,35 @@
  * Collects the machine values for the System Information panel and turns them into the PCInfo row.
  * GatherPcInformation reads each value through SystemValues, and MemoryLine formats total memory
  * with FormatThousands. PcInfoFields pairs the results with field names, and SavePCInfo stores
- * them.
+ * them together as the one row of PCInfo, so that a failed save leaves the earlier row as it was.
  */
 #include "audit/sysinfo/PcInformation.h"
 
 #include "audit/store/DataSource.h"
-#include "audit/store/TableWriters.h"
 
 namespace quernal {
+
+namespace {
+
+// The text a PCInfo field holds for a value: one blank for an empty value, the same as
+// StoreOneField stores in the single-row tables.
+std::string StoredText(const std::string& value)
+{
+    return value.empty() ? std::string(" ") : value;
+}
+
+// Starts editing the first row of the source's table, or a new row when the table is empty.
+// Nothing reaches the table until update().
+void BeginSingleRow(DataSource& source)
+{
+    source.refresh();
+    if (source.eof())
+        source.addNew();
+    else
+        source.edit();
+}
+
+} // namespace
 
 PcInformation GatherPcInformation(const SystemValues& host, const std::string& thousandsSeparator)
 {
@@ -57,7 +78,7 @@
                                                               const std::string& longDate)
 {
     // Version joins the version and the sub-version with three spaces; the order of this list is
-    // the order in which SavePCInfo writes the fields.
+    // the order in which SavePCInfo sets the fields before it writes the row.
     return {
         {"User", info.Label9},
         {"Organisation", info.Label10},
@@ -78,11 +99,25 @@
 
 void SavePCInfo(DataSource& data11, const std::vector<std::pair<std::string, std::string>>& fields)
 {
-    // The record source is set to PCInfo before any field is stored, so every StoreOneField call
-    // writes into that table.
     data11.setRecordSource("PCInfo");
-    for (const auto& [field, value] : fields)
-        StoreOneField(field, value, data11);
+    // Without fields there is nothing to store, and an empty table must not gain a blank row.
+    if (fields.empty())
+        return;
+
+    // All fields are set first and written by one update(), so the row never mixes the values of
+    // two saves.
+    BeginSingleRow(data11);
+    try {
+        for (const auto& [field, value] : fields)
+            data11.setField(field, StoredText(value));
+        data11.update();
+    } catch (...) {
+        // The source is used again after a failure, so the pending values must not stay in it.
+        data11.cancelUpdate();
+        throw;
+    }
+    // Leaves the source on the stored row, also when that row has just been created.
+    data11.refresh();
 }
 
 } // namespace quernal
